The test input functions in platform/qt/control_input.cpp lose input without a word. When a handle resolves to no widget, when the control is of the wrong class, or when a list index is out of range, the call returns quietly and the test fails later, far from the cause. A check that a button is not held down can even pass on a control that is gone. Warn on the log with the function, the handle or value, and the reason. Also warn about virtual keys without a Qt key and dates outside the picker's range. What the controls receive must stay the same, and a control that closes on its own key press must not cause a warning.

These functions stand in for a user's hands in tests, and each starts by turning a 64-bit handle into a widget. `brek_qt::widget_of` answers nullptr for 0, for an unknown handle and for a widget that was destroyed. The present code wraps that lookup in an `if` with no else branch, so input for a missing control simply vanishes. The test then fails at some later expectation about a dialog or a value, and nothing says that the click never happened.

The functions that need a particular class hide more. `user_pick_item` casts the widget to `QListWidget` and returns on one combined condition, which covers a missing widget, another kind of widget and an index outside the list. `user_pick_date` skips its work when the cast to `QDateEdit` fails. In each case several quite different mistakes in a test look exactly alike from outside.

`user_button_is_down` is the worst of them, because its silent answer is also a legitimate one. It returns false both for a button that is up and for a handle that names no button. Callers do expect false from it after a key release, so such an expectation can pass without looking at any button at all. I keep the return value, since callers depend on it, but the false that comes from a failed lookup has to leave a trace.

I want the reporting in one place rather than an else branch in every function. `input_widget` does the lookup and warns when it finds nothing, and `input_control<T>` builds on it for the functions that need a class. When the widget exists but the cast fails, the second helper prints both class names, the actual one through `metaObject()` and the wanted one through `staticMetaObject`. Each helper takes the name of the calling function as its `action` argument, so the message starts with the call that the test author wrote.

I use `qWarning` and not an assertion or an exception. Some tests may send input to a control that has just closed and rely on nothing happening, and an abort would turn those into failures. A warning leaves the flow of the program alone and goes to Qt's message log, where it normally appears next to the test output. `qWarning` comes with `QtGlobal`, which I include explicitly, and the printf form needs a cast of the handle to `long long` to match `%lld` on platforms where `int64_t` is `long`.

The key functions need the most care. Today `user_key` sends the press and then calls `user_key_release`, which looks the handle up again. That second lookup matters: Escape sent to a dialog's button can close the dialog, and the control may be destroyed before the release is due. If `user_key_release` merely gained a warning and `user_key` went on calling it, correct tests of that kind could print a false alarm. So `user_key` makes the second lookup itself, with the plain `brek_qt::widget_of`, and quietly leaves the release out when the widget is gone.

That leaves the building of the key event needed in two functions, so I move it into `send_key`, which takes the widget, the event type and the virtual key. It uses the same `qt_key`, the same `Qt::NoModifier` and the same `key_text` as both events do now. The sequence a control receives is therefore unchanged: a press, then a release unless `press_only` is set or the control has gone.

A virtual key without a Qt key is another quiet trap. `brek_qt::qt_key` gives 0 for it, and the local `qt_key` probably sends `Qt::Key_unknown` in its place, so the control gets an event that matches no shortcut. `report_unknown_key` names the number. I still send the event, because suppressing it would change what the control sees. `user_key` reports once, before the press, and since its release goes through `send_key`, the same number is not reported twice for one call.

For a date the lookup can succeed and the result still surprise. If the day lies before `minimumDate()` or after `maximumDate()`, the picker probably keeps to its range and ends up on another day than the test asked for. I compute the day first, compare it with both limits, warn if it is outside, and then call `setDate` with that same day. The comparison comes before `setDate` on purpose: a handler that reacts to the new date could do anything to the control, and I would rather not touch the picker after it.

As an example, take a list with three items and a call of `user_pick_item` with index 5. At present the condition `index >= list->count()` is true and the function returns with no output. With the new lines it still returns without a click, but logs "user_pick_item: no item 5 in a list of 3". Index 2 passes both bounds in either form and goes on to the scrolling and the click. An index of -1 is reported in the same way as 5.

For a handle, suppose 41 belonged to a button that has been destroyed. `user_button_is_down(41)` returns false today and nothing else happens. It will still return false, and the log will say "user_button_is_down: handle 41 names no widget (none, unknown or destroyed)". If 41 names a line edit instead, the message says which class it is and that a `QAbstractButton` was wanted, which points straight at a wrong member in the test.

A test can pin these texts with `QTest::ignoreMessage` or a message handler of its own. Worth covering are a destroyed handle, a wrong class, an index equal to the count, which is the first one outside the list, and a date one day beyond the maximum. The case I most want held is the negative one: Escape that destroys its own control through `user_key` must log nothing. A press with `press_only` followed by `user_key_release` should also still deliver one press and one release.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -45,17 +46,48 @@
   }
 }
 
+// The widget that input of `action` is for. A handle that names none is
+// reported: the input is lost, and the test would fail far from the cause.
+QWidget* input_widget(const char* action, int64_t control) {
+  QWidget* w = brek_qt::widget_of(control);
+  if (!w)
+    qWarning("%s: handle %lld names no widget (none, unknown or destroyed)", action,
+             static_cast<long long>(control));
+  return w;
+}
+
+// The same for input only a T takes; a widget of another class is reported.
+template <typename T>
+T* input_control(const char* action, int64_t control) {
+  QWidget* w = input_widget(action, control);
+  T* typed = qobject_cast<T*>(w);
+  if (w && !typed)
+    qWarning("%s: handle %lld names a %s, not a %s", action, static_cast<long long>(control),
+             w->metaObject()->className(), T::staticMetaObject.className());
+  return typed;
+}
+
+// Reports a virtual key Qt has no key for; it is sent as an unknown key.
+void report_unknown_key(const char* action, int vk) {
+  if (brek_qt::qt_key(vk) == 0) qWarning("%s: virtual key %d has no Qt key", action, vk);
+}
+
+void send_key(QWidget* w, QEvent::Type type, int vk) {
+  QKeyEvent ev(type, qt_key(vk), Qt::NoModifier, key_text(vk));
+  QApplication::sendEvent(w, &ev);
+}
+
 }  // namespace
 
 void user_click(int64_t control) {
-  if (QWidget* w = brek_qt::widget_of(control)) {
+  if (QWidget* w = input_widget("user_click", control)) {
     QWidget* target = pointer_widget(w);
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, click_point(target));
   }
 }
 
 void user_double_click(int64_t control) {
-  if (QWidget* w = brek_qt::widget_of(control)) {
+  if (QWidget* w = input_widget("user_double_click", control)) {
     QWidget* target = pointer_widget(w);
     QPoint at = click_point(target);
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
@@ -64,7 +96,7 @@
 }
 
 void user_type(int64_t control, const std::string& text) {
-  if (QWidget* w = brek_qt::widget_of(control)) {
+  if (QWidget* w = input_widget("user_type", control)) {
     for (QChar ch : QString::fromUtf8(text.c_str())) {
       Qt::Key key = Qt::Key_unknown;
       if (ch.isLetter()) key = static_cast<Qt::Key>(Qt::Key_A + (ch.toUpper().unicode() - 'A'));
@@ -82,23 +114,31 @@
 }
 
 void user_key(int64_t control, int virtual_key, bool press_only) {
-  if (QWidget* w = brek_qt::widget_of(control)) {
-    QKeyEvent press(QEvent::KeyPress, qt_key(virtual_key), Qt::NoModifier, key_text(virtual_key));
-    QApplication::sendEvent(w, &press);
-    if (!press_only) user_key_release(control, virtual_key);
+  if (QWidget* w = input_widget("user_key", control)) {
+    report_unknown_key("user_key", virtual_key);
+    send_key(w, QEvent::KeyPress, virtual_key);
+    if (press_only) return;
+    // The press may have destroyed the control (Escape closes a dialog):
+    // its release has nowhere to go then, which is nothing to report.
+    if (QWidget* still = brek_qt::widget_of(control)) send_key(still, QEvent::KeyRelease, virtual_key);
   }
 }
 
 void user_key_release(int64_t control, int virtual_key) {
-  if (QWidget* w = brek_qt::widget_of(control)) {
-    QKeyEvent release(QEvent::KeyRelease, qt_key(virtual_key), Qt::NoModifier, key_text(virtual_key));
-    QApplication::sendEvent(w, &release);
+  if (QWidget* w = input_widget("user_key_release", control)) {
+    report_unknown_key("user_key_release", virtual_key);
+    send_key(w, QEvent::KeyRelease, virtual_key);
   }
 }
 
 void user_pick_item(int64_t control, int64_t index) {
-  auto* list = qobject_cast<QListWidget*>(brek_qt::widget_of(control));
-  if (!list || index < 0 || index >= list->count()) return;
+  auto* list = input_control<QListWidget>("user_pick_item", control);
+  if (!list) return;
+  if (index < 0 || index >= list->count()) {
+    qWarning("user_pick_item: no item %lld in a list of %d", static_cast<long long>(index),
+             static_cast<int>(list->count()));
+    return;
+  }
   QListWidgetItem* item = list->item(static_cast<int>(index));
   list->scrollToItem(item);
   QRect r = list->visualItemRect(item);
@@ -106,17 +146,23 @@
 }
 
 void user_pick_date(int64_t control, int days_from_today) {
-  if (auto* d = qobject_cast<QDateEdit*>(brek_qt::widget_of(control)))
-    d->setDate(QDate::currentDate().addDays(days_from_today));
+  if (auto* d = input_control<QDateEdit>("user_pick_date", control)) {
+    const QDate day = QDate::currentDate().addDays(days_from_today);
+    if (day < d->minimumDate() || day > d->maximumDate())
+      qWarning("user_pick_date: %s is outside the picker's range %s to %s",
+               qPrintable(day.toString(Qt::ISODate)), qPrintable(d->minimumDate().toString(Qt::ISODate)),
+               qPrintable(d->maximumDate().toString(Qt::ISODate)));
+    d->setDate(day);
+  }
 }
 
 bool user_button_is_down(int64_t control) {
-  auto* b = qobject_cast<QAbstractButton*>(brek_qt::widget_of(control));
+  auto* b = input_control<QAbstractButton>("user_button_is_down", control);
   return b && b->isDown();
 }
 
 void user_wheel(int64_t control, int delta) {
-  if (QWidget* w = brek_qt::widget_of(control)) {
+  if (QWidget* w = input_widget("user_wheel", control)) {
     QWidget* target = pointer_widget(w);
     QPointF at = target->rect().center();
     QWheelEvent ev(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
